The tests for the XML-download authorisations check that a chosen entity is written and that a removal takes the right row, but not what happens when the user backs out. Since this list is written at once, a stray write or deletion would reach the database without "Grava". Please cover declining the removal and cancelling the entity search, confirming that the stored authorisations stay the same.

The current checks on the XML-download list follow the path where the user goes through with the action. After entity 1003 is picked, the stored rows must be "1|18" and "1|3", and at the end of that test the only entity left must be 18. Neither result says what happens when the user changes their mind. If the remove button ignored the answer to its question, or the add button wrote a row after a cancelled search, those two expectations could still hold.

That matters more for this list than for an ordinary field, because its changes go to the database at once and there is no later "Grava" to hold them back. The stored table is therefore the right thing to compare. The query that reads it with company and entity in id order is written inline today, and I need the same rows three more times. I move it into a fixture helper, autorizacoesXml(), beside the one that reads the contingency rows, and the existing comparison uses it with the same SQL and the same expected list.

I put the new cases in a test of their own and leave the existing sequence alone, since that sequence depends on which row is current after 1003 is added. The new test starts from the single stored row "1|18" and asserts it first, so a change in the demo data shows up as a failed precondition. The declined removal comes before the cancelled search, so it runs on a dataset that no search has touched. I check the stored rows after both steps, but the dataset's RecordCount() only after the declined removal. What the dataset looks like right after a cancelled search is a detail of the handler that I would have to check first, and the stored rows are what the user cares about.

A test that expects no change can pass because nothing ran at all, so each step also needs proof that its dialog appeared. ScriptedDialogService takes a queued "No" only when a message offering that button, or a file or folder dialog, is shown, so an empty pendingAnswers() after the click shows that the question was asked. For the search, respondePesquisa() collects the offered codes before it presses a button, and an empty choice makes it press B_Cancela. Finding 1003 among the collected codes shows that the window opened with an entity the user could have taken.

Take the answer "No" with "1|18" stored. The present checks have no expectation for that answer on this list, while the new test requires "1|18" to remain and RecordCount() to be 1. If the user then opens the search and leaves without choosing, the new test requires "1|18" again, so a stray "1|3" or an empty list would fail it. I expect both cases to hold with the editor as it stands, because the contingency list probably follows the same ask-first rule. I leave the wording of the removal question out of the expectations, since the outcome is what this test is about.

@@ -83,6 +83,11 @@
         return linhasDoHost(u"SELECT NUMERO_AUTORIZACAO, NUMERO_INICIAL, NUMERO_FINAL, QUANTIDADE, VENCIDO "
                             "FROM TARVO_VEN.PARAMETROS_NFE_CONTINGENCIA WHERE CODIGO_EMPRESA = 1 "
                             "ORDER BY ID_PARAM_NFE_CONTINGENCIA"_s);
+    }
+    // The stored XML-download authorisations as "company|entity", in the order they were written.
+    QStringList autorizacoesXml() {
+        return linhasDoHost(u"SELECT CODIGO_EMPRESA, ID_ENTIDADE FROM TARVO_VEN.PARAMETROS_AUTORIZA_XML "
+                            "ORDER BY ID_PARAMETROS_AUTORIZA_XML"_s);
     }
     QString rotulo(const QString& nome) { return ed->controle<QLabel>(nome)->text(); }
     platform::ui::DataRadioGroup* radio(const QString& nome) { return ed->controle<platform::ui::DataRadioGroup>(nome); }
@@ -277,9 +282,7 @@
     // out.
     EXPECT_FALSE(oferecidos.contains(u"1018"_s));
     EXPECT_TRUE(oferecidos.contains(u"1003"_s));
-    EXPECT_EQ(linhasDoHost(u"SELECT CODIGO_EMPRESA, ID_ENTIDADE FROM TARVO_VEN.PARAMETROS_AUTORIZA_XML "
-                           "ORDER BY ID_PARAMETROS_AUTORIZA_XML"_s),
-              (QStringList{u"1|18"_s, u"1|3"_s}));
+    EXPECT_EQ(autorizacoesXml(), (QStringList{u"1|18"_s, u"1|3"_s}));
     // Read again in entity-code order, with the formatted document.
     ASSERT_EQ(q.RecordCount(), 2);
     // By entity code 1003 comes before 1018, although it was written later. This also makes 1003
@@ -297,6 +300,28 @@
     // The deletion takes the current row, 1003 with id 3, and leaves the authorisation that was
     // there from the start.
     EXPECT_EQ(linhasDoHost(u"SELECT ID_ENTIDADE FROM TARVO_VEN.PARAMETROS_AUTORIZA_XML"_s), QStringList{u"18"_s});
+}
+
+// The list is written at once, so backing out of either button must leave the table as it was.
+TEST_F(FaturamentoNfe, DownloadXmlAuthorisationsStayWhenTheUserBacksOut) {
+    mostra();
+    const QStringList demo = autorizacoesXml();
+    ASSERT_EQ(demo, QStringList{u"1|18"_s});
+
+    dialogos.enqueue(u"No"_s);
+    clica(u"btnExcluiAutorizacaoXML"_s);
+    // The answer was taken, so the question was asked and the row was not kept by a dead button.
+    EXPECT_TRUE(dialogos.pendingAnswers().isEmpty());
+    EXPECT_EQ(autorizacoesXml(), demo);
+    EXPECT_EQ(ed->dataset(u"Q_Autorizacao_Download_XML"_s)->RecordCount(), 1);
+
+    // With no code to choose, the search window is left by its cancel button.
+    QStringList oferecidos;
+    dialogos.setOnShown([&](QWidget&) { testsupport::respondePesquisa(QString(), oferecidos); });
+    clica(u"btnAdicionaAutorizacaoXML"_s);
+    // The window did open, with an entity that could have been taken.
+    EXPECT_TRUE(oferecidos.contains(u"1003"_s));
+    EXPECT_EQ(autorizacoesXml(), demo);
 }
 
 TEST_F(FaturamentoNfe, FundeinfraExitsFillTheLabelsOrRefuse) {
